The two texture effects repeat the same short sequences. JtFrameTexture pins the wrapped texture and checks the pin again in each method that forwards to it. The row and column setters carry separate copies of one range check, frameMatrix writes its treatment of a stored zero twice, and both unpack methods chain their reads by hand. A correction to any of these rules must be made in several places and is easily missed in one. State each rule once. Results, fallback values, raised errors and the stored format must stay as they are.

The bulk of the repetition is in the forwarding methods of JtFrameTexture. Each of them pins the wrapped texture into a local JtProtector, tests valid(), and then either calls the method of the same name or gives a fallback. I count fourteen such methods: cacheObject, mip, mipCount, the two lowest-level queries, hasAlpha, both forms of changed, postLoad, both forms of fillLevels, fillLevelsPartly, cleanUpLoading and createRenderable.

What really differs between them is small: which pin they take, which method they call, and what they answer without a texture. The answers are an empty bitmap reference for mip, 0 for mipCount, kNoLevel for the two level queries, false for the boolean methods, and kGenericFailure for the fillLevels that takes a pixmap. These values are the part worth reading, and at present they sit inside identical scaffolding.

I therefore want two function templates in the unnamed namespace. askTexture takes the pin, the fallback and a callable, and returns either the callable's result or the fallback. tellTexture takes the pin and a callable, and does nothing for an empty pin. I keep them apart because a method that returns void has no fallback to give, and one template covering both would need specialisation for void.

The obvious alternative to lambdas is a pointer to a member function of JtTexture with forwarded arguments. It reads well for mipCount, but changed and fillLevels are overloaded, and so are mip and cacheObject on JtTexture. Each of those would need a cast that spells out the full signature, which is longer than the code it replaces. A lambda lets ordinary overload resolution choose. A macro would also be short, but it would hide the control flow and be awkward in a debugger.

The lifetime of the pin needs care. Today the local protector lives until the method returns. In the new form, pinnedTexture() is a temporary bound to a const reference parameter, so it lives until the end of the full expression that contains the call. The wrapped texture therefore stays pinned while its method runs. For mip, the returned JtOIDRef is constructed before the temporary is destroyed, just as it is constructed before the local is destroyed now.

The order of work matters for the three filling steps, which use fillingTexture() instead of pinnedTexture(). The comment in fillLevelsPartly says that this gives the wrapped texture the cache object before its own method runs. Function arguments are evaluated before the body of the called function, so that still holds when fillingTexture() is passed to askTexture or tellTexture. I keep the choice of pin visible at each call for this reason, instead of hiding it in the helper.

cacheObject is slightly different, because it constructs its protector directly from texture_.demand() instead of calling pinnedTexture(). The definition of pinnedTexture() just below it does exactly the same thing, so using it there changes nothing. The early return above, which avoids loading a texture only to clear its link, has to stay in front of the pin, and it does.

Take mipCount as an example. With no wrapped texture, the present code gets an empty protector, valid() is false and the method gives 0. In the new form askTexture receives the same empty protector and the fallback 0u, never runs the lambda, and gives 0. With a wrapped texture of nine levels, both forms give 9. For lowestAuthoredLevel without a texture, both give kNoLevel, so an absent texture is still not confused with level 0.

The grid setters repeat a range check, a cast to uint16_t and the raising of kInvalidArgument. I put these three into assignGridSize, which takes the stored side by reference. The separate gridSizeFits predicate then has a single user, so its test moves into the new function. The call to modified(true) remains in the setters, since it belongs to the object, and it runs only when the assignment gives 0.

For values, rows(0) fails the check today, so the method returns what raiseError gives for 0x80000003 and leaves rows_ alone. In the new form assignGridSize returns that same code before it writes, and the setter skips modified(true). rows(65535) is accepted in both, and rows(65536) is refused in both. This relies on raiseError returning a nonzero code, which the header's promise for the setters implies but which should still be checked.

frameMatrix treats a stored zero as one, separately for columns and rows. A small cellCount function expresses that and carries the comment explaining why, next to the function that refuses zero on the way in. For stored columns of 0, both forms give 1, so su is 1.0f; for 4 columns both give 0.25f. I do not make unpack reject or rewrite a zero, because that would change what rows() and columns() report for stored data.

The two unpack methods read one value, then read the next only if the result is still 0. I replace the chains with readAll, a short variadic template that stops at the first failure and gives its code. The values are still read into locals, and the members are assigned only after the check of the result. If the texture and rows are read but columns fails, both forms return the code from that third read and leave texture_, rows_ and columns_ untouched. The arguments keep their exact types, so the same DStream::get overloads are chosen.

I leave both pack methods alone. They make no decision between writes, so there is no rule to share, and they define the stored order. The public header needs nothing either: the helpers touch no private member except through arguments, so they can be local to the source file. I use lambdas with explicit parameter types so that nothing newer than C++11 is required.

No caller should notice a difference, so existing tests are the main guard. The ones that matter most pin down the answers of a frame texture without a wrapped texture, including kNoLevel and 0x80000000 from the pixmap form of fillLevels. Others worth having are a refused grid size leaving the old size in place, frameMatrix for a stored grid of zero, and an unpack of a stream cut off before its last value. That last case should check the returned code as well as the unchanged fields.

@@ -21,8 +21,40 @@
 // The largest side of a render target: the image library's sizes are 16-bit.
 constexpr unsigned int kLargestExponent = 15;
 
-// A grid size of 1 to 65535 fits; anything else is refused, raised.
-bool gridSizeFits(unsigned int size) { return size >= 1 && size <= 0xFFFFu; }
+// Stores the size as a side of the grid. A size of 1 to 65535 fits and gives 0; anything else is
+// refused, raised, and leaves the side as it was.
+unsigned int assignGridSize(uint16_t& side, unsigned int size) {
+  if (size < 1 || size > 0xFFFFu) return Utils::raiseError(kInvalidArgument);
+  side = static_cast<uint16_t>(size);
+  return 0;
+}
+
+// The number of cells along a stored side. unpack accepts a stored zero, which the setters refuse, so
+// zero counts as one here to avoid dividing by it.
+unsigned int cellCount(uint16_t side) { return side ? side : 1u; }
+
+// What the call answers for the pinned texture, or the fallback when the pin is empty. The caller's pin
+// holds the texture in memory until the call has returned.
+template <class Result, class Call>
+Result askTexture(const JtProtector<JtTexture>& texture, Result fallback, Call call) {
+  return texture.valid() ? call(*texture) : fallback;
+}
+
+// The same for a call without an answer: an empty pin means that nothing is done.
+template <class Call>
+void tellTexture(const JtProtector<JtTexture>& texture, Call call) {
+  if (texture.valid()) call(*texture);
+}
+
+// Reads the values in the order given and stops at the first that fails, giving its code; 0 when all
+// of them were read.
+unsigned int readAll(DStream&) { return 0; }
+
+template <class First, class... Rest>
+unsigned int readAll(DStream& stream, First& first, Rest&... rest) {
+  const unsigned int result = stream.get(first);
+  return result != 0 ? result : readAll(stream, rest...);
+}
 
 }  // namespace
 
@@ -62,17 +94,15 @@
 
 unsigned int JtFrameTexture::rows(unsigned int rows) {
   // A refused size leaves the old one in place and does not mark the effect as modified.
-  if (!gridSizeFits(rows)) return Utils::raiseError(kInvalidArgument);
-  rows_ = static_cast<uint16_t>(rows);
-  modified(true);
-  return 0;
+  const unsigned int result = assignGridSize(rows_, rows);
+  if (result == 0) modified(true);
+  return result;
 }
 
 unsigned int JtFrameTexture::columns(unsigned int columns) {
-  if (!gridSizeFits(columns)) return Utils::raiseError(kInvalidArgument);
-  columns_ = static_cast<uint16_t>(columns);
-  modified(true);
-  return 0;
+  const unsigned int result = assignGridSize(columns_, columns);
+  if (result == 0) modified(true);
+  return result;
 }
 
 unsigned int JtFrameTexture::frame(const JtOIDRef<JtBody>& body) const {
@@ -95,8 +125,7 @@
   // A null object only clears the link, so it is passed on only if the wrapped texture is already
   // resident; clearing alone does not cause a load.
   if (!texture_.valid() || (!object && !texture_.resident())) return;
-  const JtProtector<JtTexture> texture(texture_.demand());
-  if (texture.valid()) texture->cacheObject(object);
+  tellTexture(pinnedTexture(), [object](JtTexture& texture) { texture.cacheObject(object); });
 }
 
 JtProtector<JtTexture> JtFrameTexture::pinnedTexture() const { return JtProtector<JtTexture>(texture_.demand()); }
@@ -111,34 +140,29 @@
 // Like the other queries below, this pins the wrapped texture only for the call and falls back to
 // an empty answer when it cannot be pinned.
 JtOIDRef<JtBitmap> JtFrameTexture::mip(unsigned int level) {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  return texture.valid() ? texture->mip(level) : JtOIDRef<JtBitmap>();
+  return askTexture(pinnedTexture(), JtOIDRef<JtBitmap>(),
+                    [level](JtTexture& texture) { return texture.mip(level); });
 }
 
 unsigned int JtFrameTexture::mipCount() {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  return texture.valid() ? texture->mipCount() : 0;
+  return askTexture(pinnedTexture(), 0u, [](JtTexture& texture) { return texture.mipCount(); });
 }
 
 unsigned int JtFrameTexture::lowestAuthoredLevel() {
-  const JtProtector<JtTexture> texture = pinnedTexture();
   // kNoLevel stands for "no texture" here, as 0 could be mistaken for a real level.
-  return texture.valid() ? texture->lowestAuthoredLevel() : kNoLevel;
+  return askTexture(pinnedTexture(), kNoLevel, [](JtTexture& texture) { return texture.lowestAuthoredLevel(); });
 }
 
 unsigned int JtFrameTexture::lowestLoadingLevel() {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  return texture.valid() ? texture->lowestLoadingLevel() : kNoLevel;
+  return askTexture(pinnedTexture(), kNoLevel, [](JtTexture& texture) { return texture.lowestLoadingLevel(); });
 }
 
 bool JtFrameTexture::hasAlpha() {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  return texture.valid() && texture->hasAlpha();
+  return askTexture(pinnedTexture(), false, [](JtTexture& texture) { return texture.hasAlpha(); });
 }
 
 bool JtFrameTexture::changed() {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  return texture.valid() && texture->changed();
+  return askTexture(pinnedTexture(), false, [](JtTexture& texture) { return texture.changed(); });
 }
 
 void JtFrameTexture::preLoad(JtSimpleLoadObject* loader) {
@@ -153,51 +177,48 @@
 void JtFrameTexture::changed(bool value) {
   // The changed mark is kept on the wrapped texture, not on the effect, so effects that wrap the
   // same texture share it.
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  if (texture.valid()) texture->changed(value);
+  tellTexture(pinnedTexture(), [value](JtTexture& texture) { texture.changed(value); });
 }
 
 void JtFrameTexture::postLoad(const TextureFill& fill, Utils::Vector<JtOIDRefBase>& release) {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  if (texture.valid()) texture->postLoad(fill, release);
+  tellTexture(pinnedTexture(), [&](JtTexture& texture) { texture.postLoad(fill, release); });
 }
 
 void JtFrameTexture::fillLevels(TextureFill& fill, unsigned int top, unsigned int bottom) {
-  const JtProtector<JtTexture> texture = pinnedTexture();
-  if (texture.valid()) texture->fillLevels(fill, top, bottom);
+  tellTexture(pinnedTexture(), [&](JtTexture& texture) { texture.fillLevels(fill, top, bottom); });
 }
 
 unsigned int JtFrameTexture::fillLevels(TextureFill& fill, unsigned int level, Image::Pixmap* pixmap) {
-  const JtProtector<JtTexture> texture = pinnedTexture();
   // The failure code is returned without being raised, unlike the invalid grid sizes above.
-  return texture.valid() ? texture->fillLevels(fill, level, pixmap) : kGenericFailure;
+  return askTexture(pinnedTexture(), kGenericFailure, [&](JtTexture& texture) {
+    return texture.fillLevels(fill, level, pixmap);
+  });
 }
 
 bool JtFrameTexture::fillLevelsPartly(TextureFill& fill, unsigned int level, unsigned int bottom, unsigned int rows,
                                       bool restart) {
   // The steps that do the filling use fillingTexture, so the wrapped texture has the cache object
   // before its own method runs.
-  const JtProtector<JtTexture> texture = fillingTexture();
-  return texture.valid() && texture->fillLevelsPartly(fill, level, bottom, rows, restart);
+  return askTexture(fillingTexture(), false, [&](JtTexture& texture) {
+    return texture.fillLevelsPartly(fill, level, bottom, rows, restart);
+  });
 }
 
 void JtFrameTexture::cleanUpLoading(TextureFill& fill) {
-  const JtProtector<JtTexture> texture = fillingTexture();
-  if (texture.valid()) texture->cleanUpLoading(fill);
+  tellTexture(fillingTexture(), [&](JtTexture& texture) { texture.cleanUpLoading(fill); });
 }
 
 bool JtFrameTexture::createRenderable(Draw::Renderer* renderer, Draw::Texture::Purpose purpose, TextureFill& fill) {
-  const JtProtector<JtTexture> texture = fillingTexture();
-  return texture.valid() && texture->createRenderable(renderer, purpose, fill);
+  return askTexture(fillingTexture(), false, [&](JtTexture& texture) {
+    return texture.createRenderable(renderer, purpose, fill);
+  });
 }
 
 Utils::Ref<Image::Pixmap> JtFrameTexture::readTopLevel(Draw::Renderer*) { return nullptr; }
 
 Maths::Matrix4f JtFrameTexture::frameMatrix(const JtOIDRef<JtBody>& body) const {
-  // unpack accepts a stored zero, which the setters refuse, so zero counts as one here to avoid
-  // dividing by it.
-  const unsigned int columns = columns_ ? columns_ : 1;
-  const unsigned int rows = rows_ ? rows_ : 1;
+  const unsigned int columns = cellCount(columns_);
+  const unsigned int rows = cellCount(rows_);
   const float su = 1.0f / static_cast<float>(columns);
   const float sv = 1.0f / static_cast<float>(rows);
   const unsigned int f = frame(body);
@@ -233,9 +254,7 @@
 unsigned int JtFrameTexture::unpack(DStream& stream) {
   JtOIDRef<JtTexture> texture;
   unsigned short rows = 1, columns = 1;
-  unsigned int result = stream.get(texture);
-  if (result == 0) result = stream.get(rows);
-  if (result == 0) result = stream.get(columns);
+  const unsigned int result = readAll(stream, texture, rows, columns);
   if (result != 0) return result;
   // All three fields are replaced together after a complete read, so a failed one keeps the old
   // texture and grid.
@@ -291,8 +310,7 @@
 unsigned int JtCameraTexture::unpack(DStream& stream) {
   JtOIDRef<JtCameraInstance> camera;
   unsigned int exponent = 0;
-  unsigned int result = stream.get(camera);
-  if (result == 0) result = stream.get(exponent);
+  const unsigned int result = readAll(stream, camera, exponent);
   if (result != 0) return result;
   camera_ = camera;
   // The exponent is taken as stored; its range is tested in targetSide when a target is created.
